The URL helpers of the server driver repeat work that needs stating only once. `secretRanges` has two branches with the same body, `percentDecoded` computes the value of each hexadecimal digit twice, and the query scan relies on a bare 9 for the length of "password=". `startsWithNoCase` and `oracleUserName` spell out their own case loops although the program already has shared ASCII case rules. Please simplify these functions so that each rule is stated once and the case rules are the shared ones. Signatures and results must stay as they are for the driver.

The most visible duplication is in `secretRanges`. The present code computes `end`, the first '/' or '?' after the authority starts, and uses it only to choose between two branches: '@' before `end`, and '@' anywhere later. Both branches look up the first ':' after `authority` and, if it lies before the '@', record the range from `colon + 1` to `at`. Whichever branch runs, the result is the same, so `end` decides nothing. A reader still has to compare the two bodies to find that out.

What differs between the branches is the explanation, and that is worth keeping. One comment says that libpq ends the user information at the first '@', the other says why an '@' after a '/' or '?' still makes everything up to it secret. I fold both into one comment above a single condition. That condition needs `at != std::string::npos` explicitly, because a URL with a port and no '@' has a valid `colon` that compares less than `npos`. It needs no separate test for a missing colon: `npos` is the largest `size_t`, so `colon < at` is already false then.

Two inputs show that nothing moves. For `postgresql://ana:pw@host/db?password=x` the colon is at 16 and the '@' at 19, while `end` is 24, so the present code takes the first branch and records [17, 19). For `postgresql://ana:p/w@host` the '@' is at 20 and `end` is 18, so it takes the second branch and records [17, 20). The single condition sees 16 < 19 and 16 < 20 and records the same two ranges.

The query scan in the same function carries a literal 9 beside the text "password=", and the two agree only because someone counted. I name the text once as a local `key` and take the offset from `std::strlen(key)`. A missing '&' currently needs a second statement to fall back to `url.size()`; `std::min` of the `find` result and the size says the same in one, again because `npos` is the largest value. Returning early when there is no '?' removes one level of nesting and matches the function's opening guard. In the first example the parameter starts at 28, so the value range is [37, 38) before and after, and it still follows the userinfo range in the vector. `redactUrl` probably depends on that order, so I keep it.

In `percentDecoded` the condition calls `db::hexValue` on both digits to validate them, and the body calls it again on both to combine them. I read each digit once into `high` and `low`, with -1 standing for "no digit", which is what `hexValue` itself returns for a character that is not hexadecimal. The bound `i + 2 < s.size()` has to guard the reads, so it goes into the `escape` flag that both reads test first.

For `%41` the bound is 2 < 3, the digits are 4 and 1, and both forms append the character 'A' and skip two positions. For `a%4Gb` the second digit gives -1, so the '%' is kept and the loop goes on with the '4'. A '%' at the end of the text fails the bound and is also kept.

The two case loops are duplication of another kind. `db/text.h` exists to keep the ASCII case rules the same everywhere and offers `lowerAscii` and `upperAscii`. `startsWithNoCase` becomes a comparison of the lower-cased first `std::strlen(p)` characters with `p`. When `s` is shorter than `p`, `substr` simply returns all of `s`, and the comparison fails on length, so the explicit size check is no longer needed. `oracleUserName` keeps its handling of quoted names and passes the rest to `upperAscii`.

The same header also has `upperName`, which is described as the form in which Oracle stores an unquoted name and looks like the natural choice here. I don't use it, because it also raises accented Latin letters in UTF-8, and the present loop leaves those bytes alone in the default C locale. The driver passes the connection's user name through this function, so switching would change the name that some users get. `std::toupper` and `std::tolower` do follow the process locale, so it still has to be checked that the program sets no locale that changes their result for single bytes; under the C locale the outcomes are identical.

With both loops gone, `<cctype>` has no use left in these functions, while `<algorithm>` is needed for `std::min` and `<cstring>` stays for `std::strlen`. Tests should pin the two URLs above, a URL with a port but no '@' that must give no userinfo range, and a `PassWord=` parameter in mixed case followed by another parameter. For the smaller helpers, a text shorter than the prefix, a quoted and an unquoted user name, and the three escape cases are enough.

@@ -1,5 +1,5 @@
 // URLs of the plant server and the secrets they carry.
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "db/text.h"
@@ -10,27 +10,24 @@
 namespace detail {
 
 bool startsWithNoCase(const std::string& s, const char* p) {
-    const size_t n = std::strlen(p);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
-    return true;
+    return db::lowerAscii(s.substr(0, std::strlen(p))) == p;
 }
 
 // An unquoted Oracle name in upper case, as Oracle keeps it; a "quoted" name without its
 // quotes, as it stands.
 std::string oracleUserName(const std::string& name) {
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
-    std::string out = name;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return db::upperAscii(name);
 }
 
 std::string percentDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && db::hexValue(s[i + 1]) >= 0 && db::hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(db::hexValue(s[i + 1]) * 16 + db::hexValue(s[i + 2]));
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? db::hexValue(s[i + 1]) : -1;
+        const int low = escape ? db::hexValue(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -46,27 +43,19 @@
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return out;
     const size_t authority = scheme + 3;
-    size_t end = url.find_first_of("/?", authority);
-    if (end == std::string::npos) end = url.size();
-    // libpq ends the user information at the first '@' of the authority.
+    // libpq ends the user information at the first '@' of the authority. An '@' after a '/'
+    // or '?' can only belong to a password written without encoding: treat everything up to
+    // it as secret rather than risk showing part of it.
     const size_t at = url.find('@', authority);
-    if (at != std::string::npos && at < end) {
-        const size_t colon = url.find(':', authority);
-        if (colon != std::string::npos && colon < at) out.emplace_back(colon + 1, at);
-    } else if (at != std::string::npos) {
-        // An '@' after a '/' or '?' can only belong to a password written without encoding:
-        // treat everything up to it as secret rather than risk showing part of it.
-        const size_t colon = url.find(':', authority);
-        if (colon != std::string::npos && colon < at) out.emplace_back(colon + 1, at);
-    }
+    const size_t colon = url.find(':', authority);
+    if (at != std::string::npos && colon < at) out.emplace_back(colon + 1, at);
     const size_t query = url.find('?', authority);
-    if (query != std::string::npos) {
-        for (size_t p = query + 1; p < url.size();) {
-            size_t amp = url.find('&', p);
-            if (amp == std::string::npos) amp = url.size();
-            if (startsWithNoCase(url.substr(p, amp - p), "password=")) out.emplace_back(p + 9, amp);
-            p = amp + 1;
-        }
+    if (query == std::string::npos) return out;
+    constexpr char key[] = "password=";
+    for (size_t p = query + 1; p < url.size();) {
+        const size_t amp = std::min(url.find('&', p), url.size());
+        if (startsWithNoCase(url.substr(p, amp - p), key)) out.emplace_back(p + std::strlen(key), amp);
+        p = amp + 1;
     }
     return out;
 }
